With KROVANE_FRAME_DUMP set, every buffer swap writes a PNG and first waits for the drawing threads to finish the frame. To look at a few frames late in a long run, one has to pay for a file and a full wait on each frame before them. A second variable, KROVANE_FRAME_DUMP_FRAMES, should choose the frames to dump by number: single frames, ranges, open-ended ranges and ranges with a step, separated by commas. Frames left out should cost no more than in a run without a dump. File names and numbers stay as they are. If the variable is unset, empty or unreadable, every frame is still dumped.

The frame dump is all or nothing today. GLD_present reads KROVANE_FRAME_DUMP, and if the text is not empty it builds a path and writes the front buffer as a PNG. Nothing in that branch asks which frame it is; the number only goes into the file name. Someone who wants frame 2500 of a scripted run therefore gets the 2499 files before it as well.

The file is only half of the cost. grBufferSwap reads the same variable, and when it is set the swap calls GLD_sync instead of GLD_queue_swap. The comment there explains the difference: normally the game goes on with the next frame while the threads draw this one, but a frame that is dumped or shown has to be drawn first. With a dump directory set, that overlap is lost on every frame, including frames nobody will look at. A filter placed only around the PNG write would leave this wait in place, so both places have to follow the same decision.

For that reason I put the decision in one helper, gld_dump_dir. It takes a frame number and returns the directory to write to, or null when the frame is not to be dumped. grBufferSwap calls it to choose between GLD_sync and GLD_queue_swap, and GLD_present calls it to decide whether to write. If the two places tested the condition separately, they could drift apart, and the bad direction is a PNG written from a buffer the threads are still drawing into.

Both callers must also pass the same number. The file name uses PLAT_frame_count() + 1, and PLAT_frame_shown, which moves the count on, is called at the end of GLD_present. In grBufferSwap the count has therefore not moved yet, and PLAT_frame_count() + 1 is the number the file will carry. Waiting for the drawing threads should not count a frame, so the value holds across the GLD_sync call as well. I prefer this number to the board's own frame_count because the existing comment says the input script counts frames the same way, so a number taken from a script or from an earlier dump can be put straight into the list.

I considered a pair of variables for a first and a last frame, which would need less parsing. It cannot express two separate moments of a run, nor a sample of every sixtieth frame, and those are the obvious uses once a run is long. A short list in one variable covers them. An item is a number, a range such as 100-200, or an open range such as 500-, and either kind of range may carry a step after a slash. Commas separate the items, and spaces around an item are accepted, because people type them after commas.

I read the digits with a small function of my own instead of strtol. strtol accepts a sign and skips any leading white space, so in this grammar, where the minus character separates the ends of a range, it would accept text that should be rejected. The function returns false when there are no digits or when the value is zero. That rules out a step of zero, which would otherwise be a division by zero in the remainder test, and it rules out frame 0, which does not exist because numbering starts from 1. A value too large for an int is held at INT_MAX, so it cannot overflow.

Text that cannot be read needs a definite outcome. Dumping nothing would be the worst one, because a typing slip would only show after the run had finished without its pictures. I treat a list with a bad item as if the variable were unset, so every frame is dumped. A reversed range such as 200-100 counts as bad too, since it can only be a mistake, and so does an empty item between two commas or after a trailing one.

That rule also lets the matching stay free of storage. gld_frame_listed walks the text and returns true at the first item that matches, and also at the first item that cannot be read. It returns false only after it has read the list to the end without a match. A frame matched before a bad item is reached gets the same answer that the bad item would have given, so there is no need to validate the whole list first or to keep an array of ranges.

Take a run of 3000 frames with the directory set and the list 100-200/10. Under the present lines the second variable means nothing: 3000 files are written and the swap waits for the drawing 3000 times. Under the new lines frame 110 gives (110 - 100) % 10, which is 0, so it is synced and written. Frame 115 gives 5, so it takes GLD_queue_swap when no window is shown, and GLD_present skips the PNG. The run leaves 11 files, from frame 100 to frame 200.

Now take the list 100-200,x. Frame 150 lies in the first item and is dumped. Frame 300 does not match that item, so the walk moves past the comma, finds no digit at x, and the frame is dumped as well. The same happens for every other number, which is the result of leaving the variable unset.

A window still forces GLD_sync on every swap, because b->window stays in the condition. Frames left out of the list are therefore only spared the wait in a run that shows nothing on a display. That matches a run without a dump, which also waits for each frame when there is a window. With KROVANE_FRAME_DUMP unset or empty, gld_dump_dir returns null whatever the list says, so the list alone never starts a dump.

I parse the text at every swap instead of keeping a parsed form. The directory is already looked up per swap, so a test can change it in the middle of a process, and a cached list would break that for the new variable and need a reset hook that a header would have to declare. The list is a few characters long, which is small beside drawing or encoding a frame.

gld_dump_dir looks at the list first and fetches the directory last. The standard library allows a later getenv call to overwrite the text an earlier one returned, and PLAT_env_get probably rests on getenv. With this order the pointer that is returned always comes from the most recent lookup. The price is one extra lookup in a run without a dump, which is negligible.

A test should set both variables with PLAT_env_set, call PLAT_frame_reset, swap a handful of times and check which files exist. With the list 2,4-5 and six swaps, the files for frames 2, 4 and 5 must be there and those for 1, 3 and 6 must not. Further cases should pin an open range with a step, a bad list and a reversed range that both dump everything, and an unset variable that does the same. One case should run with drawing threads on and compare a chosen frame that follows a skipped one with the same frame from a full dump, because that is where a missing GLD_sync would show.

@@ -1,5 +1,7 @@
 // Colour and depth buffers: clearing, swapping with pending swaps measured
-// on the platform clock, frame dumps, and the buffer test hooks.
+// on the platform clock, dumps of all or chosen frames, and the buffer test
+// hooks.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
@@ -91,6 +93,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// Frames to dump
+//
+// KROVANE_FRAME_DUMP names the directory the frames shown are written to.
+// KROVANE_FRAME_DUMP_FRAMES, when set, lists the frames wanted by their
+// numbers (from 1, as in the names of the files):
+//   "120"         frame 120
+//   "100-200"     frames 100 to 200
+//   "100-200/10"  frames 100, 110 and so on up to 200
+//   "500-"        frame 500 and all after it ("500-/60": every 60th of them)
+// Commas separate the items; spaces around an item are skipped. Unset or
+// empty, every frame is dumped, and so it is with a list that cannot be
+// read: a slip in it costs files, not the pictures of the run.
+// ---------------------------------------------------------------------------
+
+struct gld_frame_range {
+  int first, last, step;
+};
+
+static const char *gld_skip_spaces(const char *p) {
+  while (*p == ' ') p++;
+  return p;
+}
+
+// Reads a number of 1 or more and moves *at past it; one too large for an
+// int is held at INT_MAX. False when there is no such number.
+static bool gld_read_count(const char **at, int *value) {
+  const char *p = *at;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    int digit = *p - '0';
+    v = v > (INT_MAX - digit) / 10 ? INT_MAX : v * 10 + digit;
+  }
+  *at = p;
+  *value = v;
+  return v > 0;
+}
+
+// Reads one item of the list and moves *at to the comma or the end after it.
+// False when the item cannot be read or its range runs backwards.
+static bool gld_read_range(const char **at, gld_frame_range *r) {
+  const char *p = gld_skip_spaces(*at);
+  if (!gld_read_count(&p, &r->first)) return false;
+  r->last = r->first;
+  r->step = 1;
+  if (*p == '-') {
+    p++;
+    r->last = INT_MAX;
+    if (*p >= '0' && *p <= '9' && !gld_read_count(&p, &r->last)) return false;
+    if (*p == '/') {
+      p++;
+      if (!gld_read_count(&p, &r->step)) return false;
+    }
+  }
+  p = gld_skip_spaces(p);
+  if (*p && *p != ',') return false;
+  *at = p;
+  return r->first <= r->last;
+}
+
+// Whether the list names the frame; true for every frame when an item of
+// the list cannot be read.
+static bool gld_frame_listed(const char *list, int frame) {
+  for (const char *p = list;; p++) {  // p++: past the comma
+    gld_frame_range r;
+    if (!gld_read_range(&p, &r)) return true;
+    if (frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0) return true;
+    if (!*p) return false;
+  }
+}
+
+// The directory to write the frame to, or null when it is not dumped.
+static const char *gld_dump_dir(int frame) {
+  const char *list = PLAT_env_get("KROVANE_FRAME_DUMP_FRAMES");
+  if (list && *list && !gld_frame_listed(list, frame)) return nullptr;
+  const char *dir = PLAT_env_get("KROVANE_FRAME_DUMP");
+  return dir && *dir ? dir : nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // Swaps
 //
 // The buffers exchange at once; the swap then stays pending until the
@@ -135,8 +216,8 @@
   // As the boards did, the swap returns once the frame is queued, and the
   // game goes on with the next while the threads draw it; a frame dumped or
   // shown is drawn first.
-  const char *dump = PLAT_env_get("KROVANE_FRAME_DUMP");
-  if ((dump && *dump) || b->window) GLD_sync(b);
+  // The number is the one GLD_present gives the frame.
+  if (gld_dump_dir(PLAT_frame_count() + 1) || b->window) GLD_sync(b);
   else GLD_queue_swap(b);
   GLD_present(b);
 }
@@ -154,16 +235,16 @@
 // ---------------------------------------------------------------------------
 
 void GLD_present(GLD_board *b) {
-  const char *dir = PLAT_env_get("KROVANE_FRAME_DUMP");
-  if (dir && *dir) {
+  // Numbered as the frames shown in the game window, one sequence for
+  // the whole run (the input script counts frames the same way).
+  const int frame = PLAT_frame_count() + 1;
+  const char *dir = gld_dump_dir(frame);
+  if (dir) {
     int index = 0;
     for (int i = 0; i < gld.board_count; i++)
       if (gld.boards[i] == b) index = i;
     char path[4096];
-    // Numbered as the frames shown in the game window, one sequence for
-    // the whole run (the input script counts frames the same way).
-    int n = snprintf(path, sizeof path, "%s/glide_board%d_frame%06d.png", dir, index,
-                     PLAT_frame_count() + 1);
+    int n = snprintf(path, sizeof path, "%s/glide_board%d_frame%06d.png", dir, index, frame);
     if (n > 0 && (size_t)n < sizeof path)
       GLD_png_write_rgb565(path, b->color[b->front], b->width, b->height, b->pitch);
   }
